The HTML export asks the grid for the format of every cell in every row, even when the grid can say through RowTextColumns that the rest of a row shows nothing. On a very wide, sparsely filled grid, most of the export then goes into fetching formats and texts that are known to be empty. The HTML writer should honour RowTextColumns and stop querying the format and text of those cells. The document must stay the same byte for byte, with a cell for each written column, and grids that do not offer the bound must export as before.

The row loop in WriteHtmlDocument calls grid.CellFormatAt(row, column) for each column that ExportColumnList yields, then reads the header alignment and resets the shared HtmlCellFormat. Nothing in the loop consults RowTextColumns. ExportGrid documents that method as an optional fast path: it returns the first column from which on every cell of the row has no text and the default format. So a grid that already knows where a row ends is still asked about everything after that point.

The cost is more than a virtual call. CellFormatAt returns a CellFormat by value, with two strings, several flags and a double in it, and a list control probably has to look that format up before it can answer. The cell's text then has to be obtained as well, and its opening and closing markup built. For a row with three filled columns in a grid of a million columns, nearly all of that work produces the same few bytes again and again.

Leaving the empty cells out is not an option, although it is the natural thing for a format where trailing fields can be dropped. An HTML table row needs its cells, and the header of this module says that every byte of the output is fixed. The blank cells must therefore still be written, but they can be written without asking the grid what is in them.

What can differ between two such cells is small. A default CellFormat is not bold, has a white background and black text, and is neither a link nor a percentage. HtmlCellFormat has the same defaults for boldness and both colours. The font size is data_size, which is fixed for the whole document, so only the alignment taken from the column's header remains. That gives three possible forms: left, right and centred. I make each of them once per document and keep them in a small class, BlankCells, constructed right after data_size is known.

I build the three strings with HtmlCell rather than by hand, so the markup has a single source. HtmlCell is documented to turn an empty text into "&nbsp;", which is what an empty data cell needs. Sending an empty text through WritePlainCell for each blank cell would also avoid the grid queries, but it would still assemble the start and end markup every time. The finished strings reduce a blank cell to one Write on the sink, and they take only a few dozen bytes each.

The check belongs inside the column visitor. RowTextColumns speaks of list-order indexes, while ForEach visits the columns in display order, and a user may have dragged an empty column in front of a filled one. Ending the walk at the first column past the bound would then lose filled cells, and the row would be short of cells in any case. Comparing column >= text_columns for each visited column is correct in any order, and excluded columns are never visited at all.

Take a row of three columns whose RowTextColumns is 1, with a right-aligned header on column 2 and the default font sizes, so that data_size is 2. Today column 2 costs a CellFormatAt call, and its cell should come out as a td with align="right", a font element of size 2 and "&nbsp;" inside. With the bound honoured, column 2 satisfies 2 >= 1, the ready right-aligned string is written, and it holds those same bytes. Column 0 still takes the full path, because 0 >= 1 is false.

With display order 2, 0, 1 the same row gives a blank cell, the filled cell and another blank cell, which is the sequence written today. For a grid that does not override RowTextColumns, the default returns ColumnCount(), no column index reaches it, and every cell goes through the existing code. A header alignment that is neither right nor centre falls back to the left form. The alignment has to be read before the bound is tested, so HeaderAlignment moves ahead of CellFormatAt; both are plain queries of a grid that must not change during an export.

The work meter needs some care, since tests read it to check that work grows with the input. WritePlainCell adds text.size() + 1, which is 1 for an empty text, so BlankCells::Write adds 1 as well. Constructing the three strings should not add to the count; HtmlCell appears to leave counting to its callers, which still has to be checked. I also note the link between the two counts in the comment in WritePlainCell, so that a change to one is carried to the other.

A test should use a grid that overrides RowTextColumns and counts its CellFormatAt calls, and compare its document with that of an equal grid without the override. The documents must be equal for left, right and centred headers, with a rearranged display order, and for a row whose bound is 0. The count should equal the number of written columns below each row's bound. One thing to confirm separately is that the list control's bound really treats a cell with only a colour or a link as filled, because the contract demands the default format as well as no text.

@@ -4,7 +4,9 @@
  * stream through Emit. WriteHtmlDocument instead sends the document to an ExportSink piece by
  * piece: plain cells go through WritePlainCell, which passes cell text as views, and link cells go
  * through HtmlCell. BuildHtmlDocument and ExportListToHtml both run WriteHtmlDocument, one with a
- * string sink and one with a file. Each cell adds its size to the engine's work count.
+ * string sink and one with a file. Each cell adds its size to the engine's work count. The cells
+ * that the grid's RowTextColumns reports as empty are written from ready markup by BlankCells,
+ * without asking the grid for their format or text.
  */
 #include "engine/html_writer.h"
 
@@ -198,6 +200,41 @@
   return ElementEnd(link ? "</A>" : "", cell, "</td>\r\n");
 }
 
+// The cells of columns where a row shows nothing: no text, default format.
+// They differ only in the alignment taken from their column's header, so
+// each form is made once per document and written as often as needed.
+class BlankCells {
+ public:
+  explicit BlankCells(int32_t font_size)
+      : left_(Markup(kAlignLeft, font_size)),
+        right_(Markup(kAlignRight, font_size)),
+        center_(Markup(kAlignCenter, font_size)) {}
+
+  // Any alignment other than right or centre gives the left form.
+  void Write(int32_t alignment, ExportSink& sink) const {
+    const std::string* markup = &left_;
+    if (alignment == kAlignRight) markup = &right_;
+    if (alignment == kAlignCenter) markup = &center_;
+    sink.Write(*markup);
+    // What WritePlainCell counts for an empty text.
+    AddEngineWork(1);
+  }
+
+ private:
+  // The boldness and colours of a default CellFormat are HtmlCellFormat's defaults too; the empty
+  // text becomes "&nbsp;" in HtmlCell.
+  static std::string Markup(int32_t alignment, int32_t font_size) {
+    HtmlCellFormat cell;
+    cell.alignment = alignment;
+    cell.font_size = font_size;
+    return HtmlCell(cell);
+  }
+
+  std::string left_;
+  std::string right_;
+  std::string center_;
+};
+
 // A cell without a link whose text is `text`, written in three pieces so
 // that a large text is never copied; `keep_outer_blanks` turns its outer
 // blanks into "&nbsp;" as KeepOuterBlanks does.
@@ -218,7 +255,8 @@
   sink.Write(text.substr(lead, text.size() - lead - trail));
   for (size_t i = 0; i < trail; ++i) sink.Write(kNbsp);
   sink.Write(CellEnd(cell, false));
-  // Counts one more than the text, so even an empty cell adds work.
+  // Counts one more than the text, so even an empty cell adds work; BlankCells::Write adds the
+  // same for an empty cell.
   AddEngineWork(text.size() + 1);
 }
 
@@ -305,6 +343,7 @@
   const int32_t data_size = opts.data_font_size == opts.header_font_size
                                 ? 0
                                 : opts.data_font_size;
+  const BlankCells blank_cells(data_size);
 
   // Rows are written a cell at a time (what HtmlRow would make of them),
   // with the cells' text passed through rather than copied, so that a very
@@ -357,10 +396,19 @@
   // sink.ok() is checked only between rows; the closing tags below are still written after a
   // failure.
   for (int row = 0; row < rows && sink.ok(); ++row) {
+    // The row shows nothing from this column on, in the list's own order; a grid that does not
+    // know gives ColumnCount(), and then every cell is asked for.
+    const int text_columns = grid.RowTextColumns(row);
     sink.Write(kRowStart);
     columns.ForEach([&](int column) {
+      const int32_t alignment = grid.HeaderAlignment(column);
+      // Tested for each column, since the display order may put an empty column before a filled
+      // one, and the table needs a cell for the empty one as well.
+      if (column >= text_columns) {
+        blank_cells.Write(alignment, sink);
+        return true;
+      }
       const CellFormat format = grid.CellFormatAt(row, column);
-      const int32_t alignment = grid.HeaderAlignment(column);
       cell = HtmlCellFormat();
       // Percent cells are always centred; otherwise the column header's centre or right alignment
       // carries over, and any other value becomes left.
